A frame request answered from the display picture ignores the strip pool set on the pipeline. `GetFrameFromDisplay` copies the picture and converts it to luma/chroma and back on the calling thread alone, one full pass after another, however large the picture is. Copying a smoothed picture back is single-threaded too, also in the ordinary frame steps. This row-by-row work should use the pool, so that requests for large pictures hold the caller for less time. The output bytes, return codes, overlapping or identical buffers and single-threaded use without a pool must keep working as today.

`GetFrameFromDisplay` starts from a finished display picture, moves it into `out`, calls `RgbToYcc` on the whole of `out`, optionally smooths the chroma, and calls `YccToRgb` on the whole of `out`. Each of these is a full pass on the calling thread. `m_strips` plays no part, so a pipeline that has been given a pool behaves here exactly like one without.

The cost is easy to see for a 2592 x 1944 picture. It has 5,038,848 pixels and 15,116,544 bytes. Without smoothing, the present code walks those 15 MB three times: move, forward conversion, back conversion. With smoothing it also runs the filter and then a `memcpy` of the same size out of `m_work`. By the time a later pass returns to the first row, that row has probably left the cache.

The tool for this already exists in the class. `Strips` runs a job over ranges of absolute rows, either directly when `m_strips` is null or through the pool. Both conversions are documented as working pixel by pixel through tables that are built once per process and are thread-safe, so calling them on a run of whole rows gives the same bytes as calling them on the whole picture. The back conversion in the luma/chroma stage probably relies on the same property.

The smoothing is different, because each chroma byte is computed from neighbours in rows above and below. The forward conversion therefore has to be finished for the whole picture before the filter starts, and the back conversion may start only after it. That gives three phases when smoothing is wanted: a strip call for copy and forward conversion, the filter, and a strip call for the back conversion. I add this ordering rule to the comment above `Strips`, since it is the one thing a future caller could get wrong.

I considered cutting the filter itself into strips as well. `SmoothChroma` copies the first and last two rows of whatever it is given, so a strip would come out with unsmoothed rows at each seam. Repairing them needs extra buffers per strip, and the pipeline's header describes the chroma smoothing as the part of that stage that is not cut. I leave the filter on the calling thread and move only the copy of its result into strips.

That copy belongs in `Smooth`, which today follows a successful filter with one `memcpy` of the whole picture. If `Smooth` does the copy through `Strips`, the ordinary frame steps gain from it too, and `GetFrameFromDisplay` can call `Smooth` in place of its own filter-and-copy pair. `Smooth` reports a trace step, but a default `FrameHooks` has an empty `trace`, and `Trace` tests for that, so the display request still reports nothing.

When smoothing is off, no pass looks at a neighbouring row, so the copy and both conversions can share one strip job. I go one step further and walk each strip in blocks of 16 rows, finishing a block before taking the next. For a 640-pixel-wide picture a block is 640 x 3 x 16 = 30,720 bytes, which is small enough to stay close to the core between the conversions. This also helps when there is only one thread, where strips alone would leave three passes over the full picture.

The delicate part is the copy. The present `memmove` accepts `display` and `out` that overlap or are the same buffer. If strips copied overlapping buffers, one strip could write into display rows that another strip has not read yet. I therefore copy inside the strips only when the two pictures share no byte. When they overlap partially, the whole picture is moved first, as now, and the strips then only convert. When both pointers are equal, the rows are already in place and no copy is needed.

A tiny example fixes the boundary. For a 4 x 4 picture, `bytes` is 48. With `out` equal to `display + 12`, each start lies before the other picture's end, so the overlap test answers true and the 48 bytes are moved in one `memmove` before any conversion. With `out` equal to `display + 48`, the second picture starts exactly where the first ends. The test answers false and the rows are copied in the strips. The present code uses one `memmove` for both cases and ends with the same bytes.

The overlap test compares pointers that usually come from different allocations. The built-in `<` gives an unspecified result there, while `std::less` guarantees a total order for pointers, so I use the latter and include `<functional>` for it. The block loop needs `std::min` for the last, shorter block, which brings in `<algorithm>`.

For the large picture from above, a pool limited to four threads can cut the 1944 rows into strips of about 486 rows, on a machine with enough cores. A 640 x 480 picture has 307,200 pixels, below the pool's default minimum of 2,000,000, so it runs as one strip on the calling thread. Without smoothing it is then handled as 30 blocks of 16 rows. A height of 100 would give six blocks of 16 rows and a last one of 4.

Threading between callers needs a thought, because a display request can come while the capture thread has a frame on the same shared pool. The pool's contract covers this: a call from another thread runs its strips one after another on its own thread without waiting. In that situation the request is no faster through strips, but it does not block. `Strips` returns only when every row is done, so neither `display` nor `out` is touched after `GetFrameFromDisplay` returns.

The refusal checks stay in front and are unchanged: null buffers, non-positive sizes and pictures above the allocated size still return `kPipelineBadArgument` before anything is written. A width that is not a multiple of 16 is still refused by `SmoothChroma`. `Smooth` then leaves the picture unsmoothed and the back conversion still runs, which matches what happens today.

A test should compare a display request on a null pool with one on a pool whose minimum pixel count is small enough to force strips, byte for byte, with and without smoothing. It should include a height that is not a multiple of 16 and a width that `SmoothChroma` refuses. The same comparison should be made with `out` equal to `display`, with `out` one row after `display` in a shared buffer, and with the two pictures directly adjacent, because these pin down the choice between the whole move and the copy in strips.

@@ -8,7 +8,9 @@
 #include "pipeline/ToneCurves.h"
 #include "protocol/DeviceTypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <utility>
 
@@ -44,6 +46,41 @@
 BYTE* PictureRow(BYTE* rgb, int width, int y)
 {
     return rgb + Samples(width, y) * 3;
+}
+
+const BYTE* PictureRow(const BYTE* rgb, int width, int y)
+{
+    return rgb + Samples(width, y) * 3;
+}
+
+// Copies the rows [first, end) of one picture to the same rows of another; the two may not
+// overlap.
+void CopyPictureRows(BYTE* out, const BYTE* source, int width, int first, int end)
+{
+    std::memcpy(PictureRow(out, width, first), PictureRow(source, width, first),
+                Samples(width, end - first) * 3);
+}
+
+// Whether two pictures of the given byte count share memory. std::less orders pointers into
+// different buffers too, which the built-in comparison does not promise.
+bool PicturesOverlap(const BYTE* a, const BYTE* b, size_t bytes)
+{
+    const std::less<const BYTE*> before{};
+    return before(a, b + bytes) && before(b, a + bytes);
+}
+
+// The rows that a display request takes through its passes at a time.
+constexpr int kBlockRows = 16;
+
+// Runs job over the rows [first, end) in blocks of kBlockRows, the last one with the rest. A job
+// of several passes finishes one block before it starts the next, so the block's rows are likely
+// to be still in the cache for the later passes.
+template <typename Job>
+void RowBlocks(int first, int end, const Job& job)
+{
+    for (int row = first; row < end; row += kBlockRows) {
+        job(row, std::min(end, row + kBlockRows));
+    }
 }
 
 bool RotatedFlip(int flipMode)
@@ -151,7 +188,9 @@
 
 // Runs job over the rows [0, rows), either in one call on this thread or split by the strip
 // runner, with strip starts on a multiple of the given row count. A job may touch only its own
-// rows and has to take first and end as absolute frame rows.
+// rows and has to take first and end as absolute frame rows. The call returns when all rows are
+// done: passes that work on each row by itself can share one job, but a pass that reads the
+// neighbouring rows has to wait until the call that writes them has returned.
 void FramePipeline::Strips(int rows, int multiple, int width,
                            const std::function<void(int, int)>& job)
 {
@@ -427,11 +466,17 @@
 void FramePipeline::Smooth(const FrameHooks& hooks, BYTE* picture, int width, int height)
 {
     Trace(hooks, FrameStep::SmoothChroma);
-    // The result lands in the work buffer and is copied back on success, 0. On any other result
-    // the picture keeps its unsmoothed values and the later steps still run.
-    if (SmoothChroma(m_work.data(), picture, width, height) == 0) {
-        std::memcpy(picture, m_work.data(), Samples(width, height) * 3);
-    }
+    // The filter reads the rows around each row, so it runs over the whole picture on the calling
+    // thread. The result lands in the work buffer and is copied back on success, 0. On any other
+    // result the picture keeps its unsmoothed values and the later steps still run.
+    if (SmoothChroma(m_work.data(), picture, width, height) != 0) {
+        return;
+    }
+    // The copy back moves each row by itself, so it can be cut into strips.
+    const BYTE* smoothed = m_work.data();
+    Strips(height, 1, width, [&](int first, int end) {
+        CopyPictureRows(picture, smoothed, width, first, end);
+    });
 }
 
 FrameResult FramePipeline::Start(bool fits, int width, int height)
@@ -520,6 +565,9 @@
     return result;
 }
 
+// The copy and the two conversions run in strips like the row-by-row steps of a frame; the chroma
+// smoothing between the conversions runs on the calling thread. While the capture thread's frame
+// occupies the pool, the strips of a request run one after another on the requesting thread.
 int FramePipeline::GetFrameFromDisplay(const BYTE* display, BYTE* out, int width, int height,
                                        bool smoothChroma)
 {
@@ -530,13 +578,36 @@
         return kPipelineBadArgument;
     }
     const size_t bytes = Samples(width, height) * 3;
-    // A memmove allows display and out to overlap or be the same buffer.
-    std::memmove(out, display, bytes);
-    RgbToYcc(out, width, height);
-    if (smoothChroma && SmoothChroma(m_work.data(), out, width, height) == 0) {
-        std::memcpy(out, m_work.data(), bytes);
-    }
-    YccToRgb(out, width, height);
+    // The strips copy the rows themselves only when display and out share no byte. With a partial
+    // overlap one strip could overwrite display rows that another has not copied yet, so the whole
+    // picture is moved first. With the same buffer for both, the rows are already in place.
+    const bool copyInStrips = !PicturesOverlap(display, out, bytes);
+    if (!copyInStrips && display != out) {
+        std::memmove(out, display, bytes);
+    }
+    const auto toYcc = [&](int first, int end) {
+        if (copyInStrips) {
+            CopyPictureRows(out, display, width, first, end);
+        }
+        RgbToYcc(PictureRow(out, width, first), width, end - first);
+    };
+    const auto toRgb = [&](int first, int end) {
+        YccToRgb(PictureRow(out, width, first), width, end - first);
+    };
+    if (!smoothChroma) {
+        // No pass reads a neighbouring row here, so each block goes there and back at once.
+        Strips(height, 1, width, [&](int first, int end) {
+            RowBlocks(first, end, [&](int from, int to) {
+                toYcc(from, to);
+                toRgb(from, to);
+            });
+        });
+        return kPipelineOk;
+    }
+    Strips(height, 1, width, [&](int first, int end) { RowBlocks(first, end, toYcc); });
+    // A display request has no hooks, so the smoothing is not traced.
+    Smooth(FrameHooks{}, out, width, height);
+    Strips(height, 1, width, toRgb);
     return kPipelineOk;
 }
 
